A program's record can configure more than one reader under the same table name, for example with different store shapes. `check_table` then tries only the first reader with that name and reports `TableCheck::reads`, even if a later reader would reject the table. The check should pass a table only when every reader configured under that name accepts it, and should fail at the first one that does not. `table_names` also lists such a table once per reader. It should give each name once, in the position where it first appears.

`check_table` walks the emwidth, action and GOE readers in turn, skips those with another name, and returns from inside the loop at the first match. The result of that one `read_file` call becomes the result of the whole check. This is right as long as every name occurs once among the readers. Nothing in `ProgramReaders` guarantees that, because it is three plain vectors of reader configurations, each with its own name and store shape.

A program that fills two stores from one file, say a coarse one and a fine one, would have two entries with the same name. Whether a current record does this still has to be checked, but the structure allows it. The store shape and the `out_of_range` setting decide whether a line is accepted, so two readers can disagree about the same file. A check that stops at the first reader can therefore pass a table that the program would probably refuse when it came to the second.

Take two `ActionReader` entries named `a.act`, both with `OutOfRange::fail`, the first with `n_spin` 80 and the second with `n_spin` 50, and a file whose only line has spin 60 and an energy that fits both stores. Spin index 60 fits the first store, so the present code returns `TableCheck::reads` and never tries the second. With the new code the first reader succeeds, the loop goes on, the second reader reports the line as outside its store, and the result is `TableCheck::fails`.

The smallest sound change is to keep the three loops and stop returning on success. A local `result` starts as `TableCheck::not_an_input`, becomes `TableCheck::reads` after a reader accepts the table, and is returned at the end. A failure still returns at once. I prefer that to collecting all failures, because a run ends at its first bad table, and the header promises that the messages of a problem are those of a run. Trying the remaining readers after a failure would print messages that a run never reaches.

Every matching reader opens the file afresh through `read_file`, so each starts at the first line and needs no rewinding. Each also gets its own scratch store, declared inside the loop body, so the shapes cannot mix and the store of one reader is released before the next is allocated. The visible consequence is that `open_table` announces the file on standard error once per matching reader instead of once per check.

`table_names` has the matching problem: it pushes one entry per reader, so `a.act` above appears twice. The header describes the result as the names of the tables, not of the readers. Once `check_table` covers every reader of a name, a caller that checks each listed name would also do all the work twice. A small local lambda that appends a name only if `std::find` does not find it yet solves this, and it needs `<algorithm>`. I avoid a `std::set`, because it would sort the names and lose the documented order of emwidth, action, GOE. A linear search is cheap for the handful of tables a program opens.

For records whose names are all different, both functions give what they give today. The `main.cpp` under `decayout/programs` switches on the value of `check_table` and loops over `table_names`. It needs no change, since the enumerators and both signatures stay as they are.

A test should build a `ProgramReaders` with two action readers of one name and different `n_spin`, and expect `fails` for a line that fits only the larger store, whichever reader comes first. It should expect `reads` when the line fits both, and `not_an_input` for a name no reader has. One case should put the same name in two of the vectors, because the check has to carry on from one loop into the next. For `table_names`, the shared name should appear once, at its first position, with the other names in their usual order.

@@ -1,5 +1,6 @@
 #include "program_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,25 +26,30 @@
 TableCheck check_table(const ProgramReaders& readers, const std::string& name) {
   // Each table goes into a scratch store of the shape the program's own store has, so
   // that the reader keeps its index checks; nothing is echoed (a check writes nothing).
+  // Several readers may open one table, each with a shape of its own: the table reads
+  // when all of them take it, and the first that does not ends the check, as in a run.
+  TableCheck result = TableCheck::not_an_input;
   for (EmwidthReader reader : readers.emwidth) {
     if (name != reader.name) continue;
     reader.echo = false;
     std::vector<double> trans((size_t)reader.n_exc * reader.n_spin * kSlots);
     EmwidthRead read;
-    return read_file(reader.name,
-                     [&](FILE* in) { return read_emwidth_table(reader, in, trans.data(), &read); })
-               ? TableCheck::reads
-               : TableCheck::fails;
+    if (!read_file(reader.name, [&](FILE* in) {
+          return read_emwidth_table(reader, in, trans.data(), &read);
+        }))
+      return TableCheck::fails;
+    result = TableCheck::reads;
   }
   for (ActionReader reader : readers.action) {
     if (name != reader.name) continue;
     reader.echo_values = reader.echo_cells = false;
     std::vector<double> action((size_t)reader.n_exc * reader.n_spin);
     ActionRead read;
-    return read_file(reader.name,
-                     [&](FILE* in) { return read_action_table(reader, in, action.data(), &read); })
-               ? TableCheck::reads
-               : TableCheck::fails;
+    if (!read_file(reader.name, [&](FILE* in) {
+          return read_action_table(reader, in, action.data(), &read);
+        }))
+      return TableCheck::fails;
+    result = TableCheck::reads;
   }
   for (const GoeReader& reader : readers.goe) {
     if (name != reader.name) continue;
@@ -52,20 +58,24 @@
     GoeMesh mesh;
     GoeRead read;
     read.row_length = row_length.data();
-    return read_file(
-               reader.name,
-               [&](FILE* in) { return read_goe_table(reader, in, matrix.data(), &mesh, &read); })
-               ? TableCheck::reads
-               : TableCheck::fails;
+    if (!read_file(reader.name, [&](FILE* in) {
+          return read_goe_table(reader, in, matrix.data(), &mesh, &read);
+        }))
+      return TableCheck::fails;
+    result = TableCheck::reads;
   }
-  return TableCheck::not_an_input;
+  return result;
 }
 
 std::vector<std::string> table_names(const ProgramReaders& readers) {
   std::vector<std::string> names;
-  for (const EmwidthReader& r : readers.emwidth) names.push_back(r.name);
-  for (const ActionReader& r : readers.action) names.push_back(r.name);
-  for (const GoeReader& r : readers.goe) names.push_back(r.name);
+  // A table that several readers open is named once, at the place of the first of them.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const EmwidthReader& r : readers.emwidth) add(r.name);
+  for (const ActionReader& r : readers.action) add(r.name);
+  for (const GoeReader& r : readers.goe) add(r.name);
   return names;
 }
 
